An updater run copies the whole received manifest just to print it, and it keeps the manifest text in memory until the run ends, through the package download and extraction as well. The text can be 64 KiB and the devices are small. Printing and decoding should manage without that extra copy, and the text should be gone before installation starts. Console output and update decisions must not change.

Each run that receives a complete manifest and accepts it goes through `checkManifest`, whether or not an upgrade is due. There, `"\n" + fetched.body + "\n\n"` builds a second string holding the whole body, only to put line ends around it for `printOut`. The first concatenation allocates a buffer for the body plus one character, and appending the last two characters probably forces that temporary to grow and be copied again. The original body stays untouched, because `decodeConfig` reads it afterwards.

The second cost is lifetime. `fetched` is a const local of `runUpdater`, and `checkManifest` only borrows it, so the body survives until `runUpdater` returns. That covers the whole of `installUpdate`, which downloads and extracts the package and is probably the part of the run that needs the most memory. Nothing in that call uses the manifest text: it receives the decoded `Config`, the limits, the board and the restore object.

Handing over ownership solves both. `fetched` becomes non-const and is moved into `checkManifest`, which moves the body into a small helper that adds the line ends in the same buffer, prints it and decodes the received part through a `std::string_view`. The buffer is freed when the helper returns, before the marker is looked at. Reserving an exact-size string for printing would save the regrowth but still copy the body. Three separate `printOut` calls would avoid the copy too, but they would turn one console write into three, and other output could then land between them. The move is safe where it stands, because `limits` is already settled by then and nothing after the call reads `fetched`.

Take the body `{}`. Today a temporary `"\n{}\n\n"` of five characters is printed and `{}` is decoded from the original string. With the helper, `length` is 2, the same five characters are printed from the body's own buffer, and `substr(1, 2)` gives the decoder `{}` again. For a body of 65536 characters, the present code needs a further buffer of at least 65539 characters. The new code only shifts the text by one position, and it reallocates only if the string has no spare capacity for three more characters. The decoder must get exactly the received bytes, not the framed text, so that any position mentioned in a parse error stays the same.

An empty body is safe: the framed text has three characters, so `substr(1, 0)` is valid and yields an empty view, as today. A body that was cut short still returns before any of its text is printed or moved into the helper. Tests should pin the exact printed bytes and the parse error line for a malformed body, along with an ordinary upgrade run. The gain is in memory and copying; the time spent waiting on the network does not change.

@@ -20,16 +20,27 @@
 constexpr FetchLines kFetchLines{"ERR! Error fetching URL : {}\n",
                                  "ERR! Error received status code {}\n"};
 
-// The update check on the received manifest; returns it when an upgrade is due.
-std::optional<Config> checkManifest(const DeviceSettings& settings,
-                                    const FetchedManifest& fetched) {
+// Prints the manifest's text between line ends and decodes it. Both use the one buffer taken
+// over from the caller, which is freed on return: the text may be as long as kManifestMaxBytes,
+// and the device has little memory to spare for a copy.
+Result<Config> printAndDecode(std::string text) {
+  const std::size_t length = text.size();
+  text.insert(0, "\n");
+  text.append("\n\n");
+  printOut(text);
+  // The decoder gets the received bytes alone, without the line ends added for the console.
+  return decodeConfig(std::string_view(text).substr(1, length));
+}
+
+// The update check on the received manifest; returns it when an upgrade is due. Takes the
+// fetched text over, so that none of it is left in memory while the package is installed.
+std::optional<Config> checkManifest(const DeviceSettings& settings, FetchedManifest fetched) {
   if (fetched.outcome == FetchedManifest::Outcome::kBodyCut) {
     logPrintf(1, "ERR! Error reading response body : {}\n", fetched.error.message);
     return std::nullopt;
   }
-  printOut("\n" + fetched.body + "\n\n");
 
-  Result<Config> config = decodeConfig(fetched.body);
+  Result<Config> config = printAndDecode(std::move(fetched.body));
   if (!config) {
     logPrintf(1, "Error parsing JSON: {}\n", config.error().message);
     return std::nullopt;
@@ -60,7 +71,7 @@
   const ReadOnlyBoard board = soc.BoardCode == "01" ? ReadOnlyBoard::kYes : ReadOnlyBoard::kNo;
 
   const std::string manifestUrl = soc.BoardUrl + settings.value().Update;
-  const FetchedManifest fetched = fetchManifest(manifestUrl, kFetchLines);
+  FetchedManifest fetched = fetchManifest(manifestUrl, kFetchLines);
   if (fetched.outcome == FetchedManifest::Outcome::kNoAnswer) {
     logPrintf(1, "ERR! URL retry error over count : {}\n", kManifestAttempts);
     return 0;
@@ -73,7 +84,8 @@
   if (!limits) return 0;
   // Once the manifest has arrived, every way out switches the filesystem back to read-only.
   ReadOnlyRestore restore(board);
-  std::optional<Config> update = checkManifest(settings.value(), fetched);
+  // The manifest's text ends with the check: the installation needs only the decoded record.
+  std::optional<Config> update = checkManifest(settings.value(), std::move(fetched));
   if (update) installUpdate(*update, *limits, board, restore);
   return 0;
 }
